The tests of the menu's DummyLoading overlay leave much of its behaviour unchecked. After an early hide, the next showing is followed for only four seconds, so an overlay that then never closes, or comes back without its banner, still passes. The banner's place at the bottom left is not checked, nor whether it lasts the showing.

Please cover these points. Also cover showing the overlay again while it is up, destroying it while it is up, pausing the game, and hiding it early without an ad manager. Timing out and hiding early should fail as separate tests.

The existing banner test puts two scenarios into one body. It opens the menu, shows the overlay until it times out, and then goes on in the same World to show it again, hide it early and show it a third time. If the first half breaks, the second half runs from a state nobody intended. The test's name also has to describe both halves.

The more serious gap is the last showing. After the early hide, the test activates the overlay, advances 4.0 seconds and expects it to be still active, and then the test ends. That proves the old timer does not cut the new showing short. It does not prove that the new showing has a timer of its own, and it does not look at the banner at all during that showing.

Some values make this concrete. The overlay is hidden 2.0 seconds into a five-second showing, so a leftover timer would fire about 3 seconds into the next one, and the present check at 4.0 catches that. Now suppose the next showing never schedules TurnOff. The overlay is still active at 4.0, so the present lines pass. Under the new lines it is active at about 4.8 as expected, but it is also active after the further 0.3 seconds, where the test expects it to be gone, so the test fails.

The banner's position is the second gap. The overlay is documented to put the large banner at the bottom left, but the present check only asks whether the banner is visible. If the overlay asked for AdPosition::Bottom, the present test would pass. Comparing the view's Position() with AdPosition::BottomLeft makes that mistake visible. The check for visibility just before it becomes an ASSERT, because the position is read through the view and a missing view must stop the test there.

I also want the banner checked late in the showing, not only two frames in. Today the test looks at the overlay after 4.8 seconds and never at the banner, so a banner that vanishes after one second goes unnoticed. Checking LargeBannerVisible() at that same moment costs one line and needs no extra frames.

For the structure, I split the long test at the comment about hiding early. Both halves, and two further cases, need the menu open with the ad manager past its start-up wait. That set-up belongs in one fixture function, OpenMenu. It keeps the present fatal checks: the overlay is found, the ad manager exists, and the banner is not visible yet. Since those are ASSERTs, the function returns void and hands the overlay back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before the pointer is used.

Reading the position needs the banner view itself, so I separate finding the view from asking whether it is visible. LargeBanner() returns the view, or null when there is no ad manager or no banner, and LargeBannerVisible() is built on it. Its answer stays the same in the three situations it already distinguishes: no manager, no view, and a view that is or is not visible.

I considered a single helper that runs a whole showing and checks every point of it. It would shorten the file, but a failure would then point into the helper instead of at the step of the scenario, and the cases differ in what happens in the middle. The existing tests spell out their timeline step by step, and I prefer to keep that style.

In the early-hide test I add two preconditions before the overlay is hidden: the banner is visible and TurnOff is pending. Without them, the later expectations that the banner is gone and that no call is pending would also hold if the overlay had never shown a banner or started a timer. With them, both later checks describe a real change.

Activating an overlay that is already active is a plausible thing for menu code to do. OnEnable runs when a component becomes active, so a repeated SetActive(true) should not restart anything. The new case activates the overlay, waits 3.0 seconds, activates it again and waits 1.8 more. The overlay is still up at that point and is gone after another 0.3. If the second call restarted the timer, the overlay would stay up until about 8 seconds, and the test would fail.

Destroying the overlay is another way for it to go, and the banner must go with it. World::Destroy runs OnDisable at the end of the frame, so two steps are enough before checking the banner. I do not touch the overlay pointer after that call, because the object's memory is freed by then. I leave out changing scenes while the overlay is up, because the next scene may probably have banner wishes of its own, which would blur what the test proves.

Invoke counts game-clock time, while the fixture's Advance counts unscaled time, so a paused game should hold the overlay. With the time scale at 0, ten unscaled seconds pass and the overlay must still be active. With the scale back at 1, it survives 4.8 seconds and is gone after 0.3 more. An overlay timed by unscaled time would disappear during the pause. I use a bare World here, so that no menu component can influence the time scale or the result.

The test without an ad manager covers only the timeout today. Hiding early also goes through OnDisable, which must cope with the missing manager, so I add an early hide followed by a full showing. The check that no ad events are recorded moves to the end of the test, so it now covers all three showings.

The margins follow the present ones. Checks fall at about 4.8 and 5.1 seconds around a limit of 5, which leaves roughly 0.2 and 0.1 seconds, or several frames of a sixtieth of a second. Advance may step a frame more than the exact duration, and the few extra frames from Step(2) still fit. Only test code changes, so the game itself behaves as before.

@@ -23,10 +23,27 @@
         world.Scenes().LoadScene(std::string(scene));
         Step();
     }
+    // The large banner's view; null without an ad manager or before the banner is asked for.
+    const BannerView* LargeBanner()
+    {
+        AdsManager* ads = AdsManager::Instance(world).Get();
+        return ads != nullptr ? ads->largeBannerView.get() : nullptr;
+    }
     bool LargeBannerVisible()
     {
-        AdsManager* ads = AdsManager::Instance(world).Get();
-        return ads != nullptr && ads->largeBannerView != nullptr && ads->largeBannerView->Visible();
+        const BannerView* banner = LargeBanner();
+        return banner != nullptr && banner->Visible();
+    }
+    // Opens the menu, waits until its ads are asked for and finds its overlay, which is not shown yet.
+    void OpenMenu(GameObject*& overlay)
+    {
+        Load(scenes::kMainMenu);
+        overlay = world.Find("DummyLoading", true);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(AdsManager::Instance(world).Get(), nullptr);
+        // The ad manager asks for its formats 2 s after it starts.
+        Advance(4.0);
+        ASSERT_FALSE(LargeBannerVisible());
     }
 };
 
@@ -107,36 +124,78 @@
     }
 }
 
-TEST_F(BootScreensTest, DummyLoadingShowsTheLargeBannerForFiveSecondsAndHidesItWhenHiddenEarly)
-{
-    Load(scenes::kMainMenu);
-    GameObject* overlay = world.Find("DummyLoading", true);
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_NE(AdsManager::Instance(world).Get(), nullptr);
-    // The ad manager asks for its formats 2 s after it starts.
-    Advance(4.0);
-    ASSERT_FALSE(LargeBannerVisible());
-
-    overlay->SetActive(true);
-    Step(2);
+TEST_F(BootScreensTest, DummyLoadingShowsTheLargeBannerAtTheBottomLeftForFiveSeconds)
+{
+    GameObject* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(overlay));
+
+    overlay->SetActive(true);
+    Step(2);
+    ASSERT_TRUE(LargeBannerVisible());
+    EXPECT_EQ(LargeBanner()->Position(), AdPosition::BottomLeft);
+    Advance(4.8);
     EXPECT_TRUE(LargeBannerVisible());
-    Advance(4.8);
     EXPECT_TRUE(overlay->ActiveSelf());
     Advance(0.3);
     EXPECT_FALSE(overlay->ActiveSelf());
     Step(2);
     EXPECT_FALSE(LargeBannerVisible());
-
-    // Hidden early: the banner goes at once, and the old timer does not hide the next showing.
+}
+
+// Hidden early: the banner goes at once, and the next showing has its own banner and its own full time.
+TEST_F(BootScreensTest, DummyLoadingHiddenEarlyTakesItsBannerAndItsTimerWithIt)
+{
+    GameObject* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(overlay));
+
     overlay->SetActive(true);
     Advance(2.0);
+    ASSERT_TRUE(LargeBannerVisible());
+    ASSERT_TRUE(overlay->GetComponent<DummyLoading>()->IsInvoking(&DummyLoading::TurnOff));
     overlay->SetActive(false);
     Step(2);
     EXPECT_FALSE(LargeBannerVisible());
     EXPECT_FALSE(overlay->GetComponent<DummyLoading>()->IsInvoking(&DummyLoading::TurnOff));
     overlay->SetActive(true);
-    Advance(4.0);
+    Step(2);
+    EXPECT_TRUE(LargeBannerVisible());
+    Advance(4.8);
     EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(LargeBannerVisible());
+    Advance(0.3);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    Step(2);
+    EXPECT_FALSE(LargeBannerVisible());
+}
+
+TEST_F(BootScreensTest, DummyLoadingShownAgainWhileItIsUpKeepsItsFirstTimer)
+{
+    GameObject* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(overlay));
+
+    overlay->SetActive(true);
+    Advance(3.0);
+    overlay->SetActive(true);
+    Advance(1.8);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    Advance(0.3);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    Step(2);
+    EXPECT_FALSE(LargeBannerVisible());
+}
+
+TEST_F(BootScreensTest, DummyLoadingDestroyedWhileItIsUpTakesTheBannerWithIt)
+{
+    GameObject* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(overlay));
+
+    overlay->SetActive(true);
+    Step(2);
+    ASSERT_TRUE(LargeBannerVisible());
+    // The object is freed at the end of the frame: the pointer is not used after this.
+    world.Destroy(*overlay);
+    Step(2);
+    EXPECT_FALSE(LargeBannerVisible());
 }
 
 TEST_F(BootScreensTest, DummyLoadingWithoutAnAdManagerStillHidesItself)
@@ -147,7 +206,34 @@
     EXPECT_TRUE(overlay.ActiveSelf());
     Advance(5.1);
     EXPECT_FALSE(overlay.ActiveSelf());
+
+    // Hidden early there is no banner to hide either, and the next showing still gets its full time.
+    overlay.SetActive(true);
+    Advance(2.0);
+    overlay.SetActive(false);
+    Step();
+    overlay.SetActive(true);
+    Advance(4.8);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    Advance(0.3);
+    EXPECT_FALSE(overlay.ActiveSelf());
     EXPECT_TRUE(Events("ad").empty());
+}
+
+// The five seconds are game time: a paused game holds the overlay, and it goes on from there afterwards.
+TEST_F(BootScreensTest, DummyLoadingWaitsWhileTheGameIsPaused)
+{
+    GameObject& overlay = world.CreateGameObject("DummyLoading");
+    overlay.AddComponent<DummyLoading>();
+    Step();
+    world.SetTimeScale(0.0f);
+    Advance(10.0);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    world.SetTimeScale(1.0f);
+    Advance(4.8);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    Advance(0.3);
+    EXPECT_FALSE(overlay.ActiveSelf());
 }
 
 } // namespace
